The logo benchmarks measure the conversion with error diffusion and the paced upload only for a full picture of 250 rows. Many receipt logos are short banners, and a single height cannot tell which part of the time grows with the rows and which part any logo pays.

Please have both also measured with a 64-row logo, the upload at the same two baud rates as today, so that its figures can be read beside the full picture's. The short picture should still run through the whole range of levels. The existing benchmarks must keep their names, their pictures and the way they are measured.

The benchmarks take their picture from `testPicture`, which always builds `kLogoHeight` rows, and `loadedImages` keeps one `LogoImages` made from it. `BM_ConvertWithDithering` and `BM_UploadPaced` both start from `loadedImages()`, so each reports on 250 rows and nothing else. One height gives one point: if the conversion takes some number of microseconds, nothing shows whether a shorter logo would take proportionally less.

That question is a real one for both operations. `convertLogo` works on planes sized for the whole logo but paints only the rows the picture has, so a short logo may or may not be cheaper to convert, and only a measurement tells. `sendLogo` sends a header with the row count and then one request per row, which makes 251 exchanges for the full picture and 65 for a 64-row one. The header is a larger share of the short upload, and any fixed cost beside the rows shows more clearly there.

I choose one short height, 64 rows, and not a sweep of heights. The upload is paced like a real line, so each extra height costs real seconds. At 9600 baud, 64 rows of 48 bytes are 3072 bytes, or 3.2 seconds at 10 bits a byte before any framing or replies, while the 12000 bytes of 250 rows take 12.5 seconds. `timeAgainstBudget` also runs the transfer once for tracing before it times it, so every paced case is paid twice. Two heights are enough to separate a fixed part from a part per row.

The obvious way to add a height is a second benchmark argument, but that would turn `BM_UploadPaced/9600` into a name with two numbers and give `BM_ConvertWithDithering` a suffix it does not have today. Anyone who selects benchmarks by exact name, or compares saved results by name, would lose the match. I therefore move each body into a plain function that takes the `LogoImages` to work on, and keep the existing benchmark functions as thin callers that pass `loadedImages()`. The short cases become benchmarks with names of their own, which a filter for the old names does not match either.

`testPicture` gets a `rows` parameter that defaults to `kLogoHeight`, so a call without arguments still builds the full picture. The green level needs care, because it is computed as `y * 255 / (kLogoHeight - 1)`. If only the loop bound changed, the last row of a 64-row picture, `y` = 63, would get 63 × 255 / 249, which is 64, and three quarters of the green range would be missing. Dividing by `rows - 1` gives 63 × 255 / 63, which is 255. For 250 rows the divisor is still 249, so row 63 of the full picture keeps its green level of 64 and the existing cases work on the same pixels as before.

That divisor is zero for a picture of one row, so `testPicture` needs at least two rows. Both heights in use are far above that, and the function is local to the benchmarks, so I state the limit in its comment and add no check. The red level depends only on `x`, and the blue level is `(x ^ y) & 0xFF` at any height, so neither needs to change.

The short logo needs its own `LogoImages`. Loading it into the one that `loadedImages` keeps would be wrong in two ways: later benchmarks would find a short picture where they expect a full one, and the gray rows below the short picture would keep what the full one left there, since `takeGrayLevels` does not touch them. With a separate static object, the rows below the picture are 0, as they are when a program has loaded just that one logo. The results then do not depend on which benchmarks ran earlier or on the filter in use. The lambda inside `loadedImages` becomes a small function that both statics use.

In the upload, the images now arrive as a parameter, so for the first upload the picture is built before `pacedScale` opens the link and not after. This does not affect the result, because the clock starts inside `timeAgainstBudget`, after the link is open and after the traced run. The conversion of the picture to black and white stays where it is, after the check that the emulator was reachable, so a skipped benchmark still returns before converting anything.

The short upload keeps the settings of the full one: 9600 and 115200 baud, milliseconds, real time and one iteration. Its `line_bytes` and `budget_s` come from its own traced run, so the budget shrinks with the rows by itself and `time/budget` can be compared directly between the two heights. I do not add a counter for time per row, because it follows from the times and the two row counts, and a new column would change the output of the existing benchmarks.

There is no test to write for the figures themselves, but a run should confirm a few things. The old names should still be listed, with two short uploads and one short conversion beside them. `line_bytes` of the short upload should be roughly 65/251 of the full one's, a little more or less because stuffing depends on the dots. The comment at the top also has to mention the short logo, since it describes what is measured and speaks only of 250 rows today.

@@ -2,6 +2,9 @@
 // every movement of a track bar (goal: under 1 ms), alone, with the plain threshold, and with the
 // window's repaint of the result; loading a 384 × 250 bitmap; and the upload of 250 rows against
 // the emulated scale paced at 9600 and 115200 baud.
+//
+// The conversion with error diffusion and the upload are also timed with a short logo of 64 rows:
+// beside the full picture's figures they show which part of the time grows with the rows.
 //
 // The paced runs report their time against the line's byte budget: every byte that crossed the line
 // (request frames, both acknowledgements and the reply frames, stuffing included) at 10 bits a byte.
@@ -15,33 +18,53 @@
 
 namespace {
 
+// The height of the short logo, a banner with a line or two of text.
+constexpr int kShortRows = 64;
+
 // A picture with every gray level and colour edges, so the diffusion has error to spread everywhere.
-QImage testPicture() {
-    QImage picture(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kLogoHeight; ++y)
+// The levels run through their whole range at any height; rows is at least 2.
+QImage testPicture(int rows = kLogoHeight) {
+    QImage picture(kLogoWidth, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kLogoWidth; ++x)
             picture.setPixel(x, y,
-                             qRgb(x * 255 / (kLogoWidth - 1), y * 255 / (kLogoHeight - 1), (x ^ y) & 0xFF));
+                             qRgb(x * 255 / (kLogoWidth - 1), y * 255 / (rows - 1), (x ^ y) & 0xFF));
     return picture;
 }
 
+LogoImages imagesOf(int rows) {
+    LogoImages loaded;
+    takePicture(loaded, testPicture(rows));
+    return loaded;
+}
+
 LogoImages& loadedImages() {
-    static LogoImages images = [] {
-        LogoImages loaded;
-        takePicture(loaded, testPicture());
-        return loaded;
-    }();
+    static LogoImages images = imagesOf(kLogoHeight);
     return images;
 }
 
-void BM_ConvertWithDithering(benchmark::State& state) {
-    LogoImages& images = loadedImages();
+// The short logo in planes of its own, so that no rows of the full picture are left below it.
+LogoImages& shortImages() {
+    static LogoImages images = imagesOf(kShortRows);
+    return images;
+}
+
+void convertWithDithering(benchmark::State& state, LogoImages& images) {
     for (auto _ : state) {
         convertLogo(images, {0, 128, false});
         benchmark::DoNotOptimize(images.picture.constBits());
     }
 }
+
+void BM_ConvertWithDithering(benchmark::State& state) {
+    convertWithDithering(state, loadedImages());
+}
 BENCHMARK(BM_ConvertWithDithering)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertShortWithDithering(benchmark::State& state) {
+    convertWithDithering(state, shortImages());
+}
+BENCHMARK(BM_ConvertShortWithDithering)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertWithThreshold(benchmark::State& state) {
     LogoImages& images = loadedImages();
@@ -76,15 +99,18 @@
 }
 BENCHMARK(BM_LoadBitmap)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadPaced(benchmark::State& state) {
+void uploadPaced(benchmark::State& state, LogoImages& images) {
     const int baud = int(state.range(0));
     std::unique_ptr<SimHarness> scale = pacedScale(state, baud);
     if (!scale)
         return;
-    LogoImages& images = loadedImages();
     convertLogo(images, {0, 128, false});
     timeAgainstBudget(state, baud,
                       [&images] { return sendLogo(quietLine(theLink), images.picture, [](int) {}); });
+}
+
+void BM_UploadPaced(benchmark::State& state) {
+    uploadPaced(state, loadedImages());
 }
 BENCHMARK(BM_UploadPaced)
     ->Arg(9600)
@@ -92,4 +118,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+void BM_UploadShortPaced(benchmark::State& state) {
+    uploadPaced(state, shortImages());
+}
+BENCHMARK(BM_UploadShortPaced)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 } // namespace
